When the archive check finds tables that differ, it lists only their names. A table that has different rows looks the same as one with no checksum on one side. The verdict should point out the second case and say which side, because the two need different investigations.

The comparison reads the output of CHECKSUM TABLE in pairs of lines, the newer backup's table first and the check database's second. It compares everything after the first tab, and when the two parts are unequal it appends the bare table name to `differ`. The server gives NULL instead of a number when a name is missing, is a view, or cannot be read, and the client in batch mode prints the word NULL. So the information is already in the line, but the loop drops it once it has found the inequality.

I keep the decision about what counts as a difference and change only how an entry in `differ` is worded. A small helper beside the other file-local functions takes the table name and both checksum texts, and adds a remark when one of them is NULL. A separate list of missing tables would need its own branch in the verdict, and a new field in the JSON result would alter what the manifest stores under "pitr_verified". The remark needs neither. Each entry still starts with the table name, so the name stays easy to find in the reason.

Suppose the pair for `visits` ends in 812 and NULL. Today the entry is `visits`; with the change it is `visits (not a readable table after the replay)`. With NULL and 812 it becomes `visits (not a readable table in the new backup)`. With 812 and 900 it remains `visits`. I say "not a readable table" rather than "missing" because NULL alone does not tell which of the causes applies.

Two NULLs are equal, so such a pair is still not listed; a view present in both databases probably gives exactly that, and it must not start failing the check. The line count is still judged before the differences. A test should pin down the three unequal pairs above and the pair with two NULLs. It still has to be checked that no other code matches the reason's full text.

@@ -42,6 +42,17 @@
             found = m;
     }
     return found;
+}
+
+// A table that differs, as the verdict names it: with the side that gave no checksum, if one did.
+QString differingTable(const QString &table, const QString &inNewer, const QString &inCheck) {
+    // The server gives NULL for a name that is missing, is a view or cannot be read.
+    const QString none = QStringLiteral("NULL");
+    if (inCheck == none)
+        return QStringLiteral("%1 (not a readable table after the replay)").arg(table);
+    if (inNewer == none)
+        return QStringLiteral("%1 (not a readable table in the new backup)").arg(table);
+    return table;
 }
 
 // The state of newer in the domains that moved since older: what the replay stops at.
@@ -158,9 +169,12 @@
               QStringList differ;
               // Lines compare from the first tab on, i.e. the checksum column, because the first
               // column names two different databases. Pair i/2 maps back to the table's index.
-              for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
-                  if (lines[i].section('\t', 1) != lines[i + 1].section('\t', 1))
-                      differ.append(newer_.tables.value(i / 2));
+              for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+                  const QString inNewer = lines[i].section('\t', 1);
+                  const QString inCheck = lines[i + 1].section('\t', 1);
+                  if (inNewer != inCheck)
+                      differ.append(differingTable(newer_.tables.value(i / 2), inNewer, inCheck));
+              }
               // The line count is judged first, so a count mismatch is reported in place of any
               // differences found.
               if (lines.size() != 2 * newer_.tables.size())
